The Oveta page depends on several layout rules that are stated only in comments. The widget rows must match the `Row` enum and sit on the right entries. The needle's pivot must follow its window, and the power picture must start below that window. If someone breaks one of these rules, the page still compiles, and a control is looked up wrongly or the meter is drawn askew with no hint of the cause. Breaking one of these rules should stop the build with a message naming the control or measurement that is wrong. The page must look and behave as it does now.

The page is described by constants, and the rules connecting them are written as prose. The comment over `rows` says that a row's index is its enumerator and that both must change together. The comment over `needle` says that window and pivot must be moved together, and the one over `onMeterTick` relies on the power picture starting below the window. Nothing enforces these three statements. The error handling I want here is a build that fails with a useful message, because none of these mistakes depends on anything known only at run time.

The row table is the easiest to break. The rows for `compressSwitch` and `limitSwitch` are both toggles with the same size, strip and flags; they differ in position and in entry, 8 and 4. If I exchange them today, the file compiles, and `rows[CompOveta::compressSwitch].par` becomes 4. Each widget still works on screen, since its position and entry travel with its row, but anything that looks up the compress switch by its enumerator gets the limit switch. With the checks in place, the same exchange fails twice, with "compressSwitch must be on entry 8" and "limitSwitch must be on entry 4".

I compare entries because the eleven entry numbers are all different, so each one identifies its row. Comparing the widget kind would not separate two toggles or two knobs. Writing the entry numbers a second time is deliberate duplication: a check derived from the table itself could not disagree with it. The cost is that a real change of entry has to be made in two places, and the message points to the second one. A separate assertion per control lets the compiler name the control, which a single loop over the table could not do with a fixed message.

The length needs its own check, because an extra row at the end would leave all eleven entry checks passing. I compare `std::size(rows)` with `limitThresholdKnob + 1`, which is 11, and that needs `<iterator>`. A row missing from the end fails this check too. One limit remains: an enumerator appended after `limitThresholdKnob` without a row goes unnoticed, because the enum has no count member and the header stays as it is. An enumerator inserted earlier shifts the later ones and is caught.

For the needle, the present values satisfy the comment: 786 + 222 / 2 is 897, and 36 + 102 + 48 is 186. If the window's left edge moves to 796 and the pivot stays at 897, the file compiles today and the needle turns 10 pixels left of the centre, which should be 907. With the check, the build stops and says that `pivotX` must be the centre of the window. I considered computing the pivot from the window instead, but then a wrong number could not be reported, and the literal coordinates are easy to compare with the artwork.

Reading `needle` in a constant expression requires its definition to be `constexpr`; `const` is not enough for a class type. The header can keep declaring it `static const`, because a static data member may be defined `constexpr` outside the class, so users of `CompOveta::needle` are unaffected. The longer keyword would put the one-value-per-line initializer out of alignment, so I group the values by field, in the same order and with the same numbers.

The power picture check belongs in `onMeterTick`, where the assumption is used. The window ends at y 138 and `powerPicture.y` is 198, so it holds with room to spare. If the picture were moved up to y 120, the tick's repaint of the window would also redraw part of the picture, and the build now says so. I use `>=` because a picture starting exactly at 138 does not overlap the window.

Nothing changes at run time, so existing tests should pass untouched. A run-time test can pin down that the page still has eleven widgets and that `needle` keeps its values. The checks themselves are best tried by exchanging two rows, or shifting one coordinate, and confirming that the build stops with the expected message.

@@ -3,6 +3,8 @@
 
 #include "models/dynamics/Cdynamics.h"
 #include "resources/ImageCatalogue.h"
+
+#include <iterator>
 
 namespace
 {
@@ -15,7 +17,8 @@
 
 // Rows stand in the order of the Row enum, so a row's index is its enumerator and both must change
 // together. The last number is the entry the control is bound to, and it does not follow row
-// order: ratioKnob is row 8 but sits on entry 10.
+// order: ratioKnob is row 8 but sits on entry 10. The checks below the table name the control that
+// is out of place.
 constexpr WidgetRow rows[] = {
     toggle(64, 64, "OvetaSwitch3_2X28Y32H56_png", flagOn, clickable, 864, 216, 0),
     toggle(64, 64, tallSwitch, flagOff, clickable, 384, 64, 8),
@@ -30,24 +33,36 @@
     knob(128, 128, recoveryKnob, 6, 1, 488, 32, 6),
     knob(128, 128, thresholdKnob, 65, 1, 488, 176, 5),
 };
+
+// No two rows share an entry, so the entry found at an enumerator tells whether its row stands there.
+// The numbers are repeated on purpose: a control that moves to another entry changes here too.
+static_assert((int) std::size(rows) == CompOveta::limitThresholdKnob + 1,
+              "rows must end with limitThresholdKnob, the last of the Row enum");
+static_assert(rows[CompOveta::powerSwitch].par == 0, "powerSwitch must be on entry 0");
+static_assert(rows[CompOveta::compressSwitch].par == 8, "compressSwitch must be on entry 8");
+static_assert(rows[CompOveta::limitSwitch].par == 4, "limitSwitch must be on entry 4");
+static_assert(rows[CompOveta::compressAttackSwitch].par == 12, "compressAttackSwitch must be on entry 12");
+static_assert(rows[CompOveta::limitAttackSwitch].par == 7, "limitAttackSwitch must be on entry 7");
+static_assert(rows[CompOveta::compressRecoveryKnob].par == 11, "compressRecoveryKnob must be on entry 11");
+static_assert(rows[CompOveta::compressThresholdKnob].par == 9, "compressThresholdKnob must be on entry 9");
+static_assert(rows[CompOveta::gainKnob].par == 13, "gainKnob must be on entry 13");
+static_assert(rows[CompOveta::ratioKnob].par == 10, "ratioKnob must be on entry 10");
+static_assert(rows[CompOveta::limitRecoveryKnob].par == 6, "limitRecoveryKnob must be on entry 6");
+static_assert(rows[CompOveta::limitThresholdKnob].par == 5, "limitThresholdKnob must be on entry 5");
 } // namespace
 
 // The window comes first (left 786, top 36, 222 by 102), then the needle's pivot at (897, 186).
 // The pivot is centred on the window, 786 + 111 = 897, and lies 48 pixels below its lower edge at
 // 138, so the two must be moved together.
-const graphs::dynmeters::NeedleMeter CompOveta::needle{786,
-                                                       36,
-                                                       222,
-                                                       102,
-                                                       897,
-                                                       186,
-                                                       128,
-                                                       500,
-                                                       2040,
-                                                       {paletteGrey(4), paletteGrey(6)},
-                                                       {paletteGrey(0, 0.75f), paletteGrey(0)},
-                                                       1,
-                                                       {paletteGrey(1), paletteGrey(4)}};
+constexpr graphs::dynmeters::NeedleMeter CompOveta::needle{
+    786, 36, 222, 102, // x, y, w, h
+    897, 186,          // pivotX, pivotY
+    128, 500, 2040,    // radius, centre, divisor
+    {paletteGrey(4), paletteGrey(6)}, {paletteGrey(0, 0.75f), paletteGrey(0)}, 1, {paletteGrey(1), paletteGrey(4)}};
+static_assert(CompOveta::needle.pivotX == CompOveta::needle.x + CompOveta::needle.w / 2,
+              "needle: pivotX must be the centre of the window");
+static_assert(CompOveta::needle.pivotY == CompOveta::needle.y + CompOveta::needle.h + 48,
+              "needle: pivotY must lie 48 pixels below the window's lower edge");
 
 CompOveta::CompOveta(ncl::Cnode* meterTick) : DynTablePage("Oveta_CompressorRGB_png", rows)
 {
@@ -58,6 +73,8 @@
 // picture starts at y 198, below that window, and needs no redraw per tick.
 void CompOveta::onMeterTick(ae::Cdynamics& dyn)
 {
+    static_assert(powerPicture.y >= needle.y + needle.h,
+                  "powerPicture must start below the needle's window, or each tick redraws part of it");
     needlePosition = graphs::dynmeters::ovetaNeedle(dyn.getGainReduction());
     repaint(windowOf(needle));
 }
